The plain text pieces tests let a wrong row mapping through. With everything in the window, missing or repeated rows satisfy the shared check. With a narrow window, any one to three rows pass, wherever their pieces lie. The tests should require the right pieces to have rows, in order, and confirm that a taller piece leaves the piece count alone. Otherwise, showing the wrong text goes unnoticed.

expectCutWhole compares model.pieces() with cutPlainText(model.text()), which is sound, but its loop takes its bounds and its expectations from the model being tested. It runs up to rowCount(), asks each row for its PieceIndexRole, and compares the row's text with whatever piece that role names. A row is therefore only checked for agreeing with itself. The windowed test has a similar hole: it bounds rowCount() between 1 and 3, but never checks which pieces those rows hold.

Take a model with three pieces. If it has no rows, the present loop body does not run and the helper passes. If it has three rows that all report piece 0 and show its text, every comparison also passes. With the new lines, the first case stops at 0 rows against 3 pieces, and the second fails at row 1, where the role gives 0 and the expected value is 1. In the windowed test, rows for pieces 0 and 1 give a count of 2, which is accepted today although the window lies around the middle of more than 1000 pieces. Summing heights puts the bottom of those two rows far above middle + 520, so the coverage check fails.

In the helper, I derive the expected piece from the row number, because its callers probably all open the window to everything first, and then row and piece must coincide. The comment has to state that precondition, since a model with a narrow window would now rightly fail. The row count is an ASSERT, so the loop cannot index past the end of pieces(). Checking the joined row texts in each caller would also expose missing rows, but putting the mapping in the helper covers every call and points at the offending row.

For the narrow window, I add up heightOf for the pieces before itemOfRow(0) to find where the rows begin, then add the height of each row's piece while requiring consecutive indices. The rows must begin at or above the window's top and end at or below its bottom. This relies on the pieces being stacked without gaps and on heightOf answering for pieces without rows. Both are probably so, since contentHeight() is expected to equal the line count times 17.4, but that still has to be checked against the base model. I keep the upper limit of 3 rows instead of tightening it, because a row beyond the window's edge may be deliberate. The lower limit becomes an ASSERT, because itemOfRow(0) means nothing without a row.

The position sums have to come before setItemHeight, which adds 100 to the first piece's height and would shift the comparison. The comment there already says that a taller piece does not alter the pieces' count, yet only contentHeight() is compared afterwards. I record the count beforehand and compare it after the height change, so that this statement is tested too.

@@ -30,12 +30,14 @@
   return texts;
 }
 
-// Whatever path the text took, the pieces are those of the text cut whole, and each row shows its piece's text.
+// Whatever path the text took, the pieces are those of the text cut whole. The window must show everything: then
+// each piece has one row, in the order of the pieces, and the row shows its piece's text.
 void expectCutWhole(const PlainTextPiecesModel& model) {
   EXPECT_EQ(model.pieces(), cutPlainText(model.text()));
+  ASSERT_EQ(model.rowCount(), static_cast<int>(model.pieces().size()));
   for (int row = 0; row < model.rowCount(); ++row) {
-    const int piece = model.data(model.index(row), PlainTextPiecesModel::PieceIndexRole).toInt();
-    const PlainTextPiece& p = model.pieces()[static_cast<size_t>(piece)];
+    EXPECT_EQ(model.data(model.index(row), PlainTextPiecesModel::PieceIndexRole).toInt(), row);
+    const PlainTextPiece& p = model.pieces()[static_cast<size_t>(row)];
     EXPECT_EQ(model.data(model.index(row), PlainTextPiecesModel::PieceTextRole).toString(),
               model.text().sliced(p.start, p.length()));
   }
@@ -87,15 +89,27 @@
   const int lines = static_cast<int>(text.count(u'\n')) + 1;  // no line here wraps
   EXPECT_NEAR(model.contentHeight(), lines * 17.4, 0.01);
   EXPECT_GT(model.pieceCount(), 1000);
+  const int pieceCount = model.pieceCount();
   const qreal middle = model.contentHeight() / 2;
   model.setWindowTop(middle - 260);
   model.setWindowBottom(middle + 520);
-  EXPECT_GE(model.rowCount(), 1);
+  ASSERT_GE(model.rowCount(), 1);
   EXPECT_LE(model.rowCount(), 3);
+  // The rows are neighbouring pieces, and together they cover the window.
+  const int first = model.itemOfRow(0);
+  qreal rowsTop = 0;
+  for (int piece = 0; piece < first; ++piece) rowsTop += model.heightOf(piece);
+  qreal rowsBottom = rowsTop;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    EXPECT_EQ(model.itemOfRow(row), first + row);
+    rowsBottom += model.heightOf(model.itemOfRow(row));
+  }
+  EXPECT_LE(rowsTop, middle - 260);
+  EXPECT_GE(rowsBottom, middle + 520);
   // A piece drawn taller than estimated moves the rows below it, not the pieces' count.
-  const int first = model.itemOfRow(0);
   model.setItemHeight(first, model.heightOf(first) + 100);
   EXPECT_NEAR(model.contentHeight(), lines * 17.4 + 100, 0.01);
+  EXPECT_EQ(model.pieceCount(), pieceCount);
 }
 
 TEST(PlainTextPiecesModelTest, EstimatesFollowTheWidthAndLineHeight) {
